The sin row tests look at a row's requirements by counting constraints, so a profession cell that is read into a wrong constraint would still pass. Extend them to show whom a row accepts. Cover a named profession, a negated one, comma-separated alternatives and wealth bounds, each tried on people who should pass and people who should not. Also show that several requirements on one row must all hold, that neighbouring rows keep their own requirement, that an unreadable season leaves the profession requirement working, and that a story character's row without a season is open to any profession.

The tests around row reading treat a requirement as a number. The test that reads the text cells has a row with Baker and Winter and expects two constraints. The test for a table without an ID column expects an empty list, the season test compares the size with an expected count, and the story character test expects one constraint. A count shows that something was stored, but not what it does when a person is held against it.

That matters because the profession cell has a small grammar of its own. It is a comma-separated list of alternatives, and a piece can be a profession, a profession with an exclamation mark in front, a deck in braces or a wealth bound in braces. If the reader lost the exclamation mark of !Miller, the row would suit exactly the wrong people, and its constraint count would still be 1.

SinData already offers what I need: CheckConstraints takes a person and says whether every constraint passes. The fixtures offer MakeVillager, which builds a person from a profession, a gender and a wealth. I can therefore read a row as the tests already do and ask it about real person objects. ISinConstraint is only forward-declared in the SinData header, and testing through the row also keeps these tests independent of how a constraint is represented.

I put a small helper, Accepts, in front of the new cases. It makes a male villager of a given profession and wealth, with Commoner as the default, and returns what CheckConstraints says. Most checks then read as one short question per person, and the wealth appears only where it matters.

The grammar suits a parameterized suite, like the one for modifier cells that stands just before it. Each case has a cell, the expected number of constraints and a list of villagers with the expected answer. I keep the count because it carries information here. A cell with two alternatives has to become a single constraint, since CheckConstraints requires all constraints to pass, and two separate ones would turn the alternatives into a conjunction.

Take the cell "Baker,Miller". If I judge it only by size, as the present checks do, the result is 1, and it would be 1 as well if the reader kept only Baker. With the new case, a Baker and a Miller must both be accepted and a Smith must be refused. A reader that kept only the first piece fails on the Miller.

The wealth bounds need values on both sides of the limit. Commoner is 2 and Decent is 3, so for {Wealth > 2} the Commoner must be refused and the Decent person accepted, which separates a strict comparison from one that includes the limit. For {Wealth < 1} the pair is Beggar, 0, and Poor, 1. I also combine both bounds in one cell, where Beggar and Decent pass while Poor and Commoner do not.

Mixed cells deserve their own cases, because the comma then separates pieces of different kinds. For "Baker,{Wealth > 2}" a Commoner Baker passes by profession, a Decent Smith passes by wealth, and a Commoner Smith passes by neither. I test the reverse order too, so that a reader that only recognises a brace in one position is caught.

Alternatives within a cell and constraints within a row combine in opposite ways, so one test should put them side by side. A default SinData accepts a Smith because it has no constraints. After LoadProfessionConstraints is called with "Baker,Miller" and then with {Wealth > 2}, a Decent Baker passes, while a Commoner Baker and a Decent Smith each fail one of the two. Adding !Miller then turns away the Wealthy Miller who was accepted before.

In the skipped-row test the two good rows currently have only an id, so they have no requirement that could be mixed up. I give them Baker and Miller, and the bad row between them gets Smith. Each good row must then hold exactly one constraint and accept its own profession but not its neighbour's. The existing checks on the ids and the warning stay.

The season test needs care. A valid Fall adds a constraint whose answer probably depends on the game clock, and this test sets up no game. I therefore try villagers only when the season cell adds no constraint, that is for Any, the blank cell and Autumn. For all four cells I still read a second row that also names Baker and expect one constraint more than the season alone gives. For Autumn that row has one constraint, accepts a Baker and refuses a Miller, so dropping the season does not drop the profession.

For the same reason I do not hold a person against the Winter row. I add a second row to that table with the season Any and a quoted "Baker,Miller" cell, which also shows that quotes keep the list together as one cell in hand-written table text. The row is meant for women, so I test it with female villagers and leave gender out of the question.

The story character table gets a third row with the category Sloth and the season Any. Row 4 has one constraint because of its season. Without a season there should be none, although the deck cell still says Farm, and the row should accept a Baker and a Smith alike. That makes the statement about the deck cell testable by behaviour as well as by a count.

I leave the deck form {Deck:Farm} out, because it depends on a deck's demographics and would need a game with decks behind it. I also do not guess which malformed profession text counts as unreadable. The expectations I add follow from the grammar documented for SinData and from the values of the Wealth enum. Only test code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how one table row becomes a SinData. A row reader takes the cells, Explode splits the two
  * modifier cells into named numbers, and these are spread over per-category deltas, gold and stake
- * events; the profession and season cells turn into constraints. Errors are handled at different
+ * events; the profession and season cells turn into constraints, and the profession requirement is
+ * also tried on villagers who meet it and who do not. Errors are handled at different
  * levels: a bad modifier line or season is dropped with a warning, a bad category or gender drops
  * the row, and a missing column throws. CustomSinLoader reads a table with other columns into the
  * same structure.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/CSVReader.h"
 #include "rules/DeadlySins.h"
@@ -108,6 +112,103 @@
                      {-1, 0, 0, 0, 0, 0, 0}, {}, 0, 0, 0, 0, CategoryExtreme::Virtue, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Wealth = IPerson::Wealth;
+
+// Whether a villager of that profession and wealth passes the constraints of the row. Only for rows
+// without a season constraint, because no game clock runs here.
+bool Accepts(const SinData& data, const std::string& profession, Wealth wealth = Wealth::Commoner) {
+    return data.CheckConstraints(*TestSupport::MakeVillager(profession, IPerson::Gender::Male, wealth));
+}
+
+struct Applicant {
+    const char* profession;
+    Wealth wealth;
+    bool accepted;
+};
+
+// One profession cell and the villagers it is tried on.
+struct RequirementCase {
+    const char* name;
+    const char* cell;
+    // One for any cell with text, however many alternatives it lists: a row must pass all of its
+    // constraints, so alternatives have to share one.
+    std::size_t constraints;
+    std::vector<Applicant> applicants;
+};
+
+class SinDataRequirements : public ::testing::TestWithParam<RequirementCase> {};
+
+TEST_P(SinDataRequirements, AcceptsTheRightVillagers) {
+    const RequirementCase& c = GetParam();
+    const Vaskor::SinDataPtr data = TestSupport::MakeSinRow({.profession = c.cell}, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->constraints.size(), c.constraints);
+    for (const Applicant& a : c.applicants) {
+        EXPECT_EQ(Accepts(*data, a.profession, a.wealth), a.accepted)
+            << a.profession << " of wealth " << static_cast<int>(a.wealth);
+    }
+}
+
+// Wealth counts from Beggar, 0, over Poor, 1, and Commoner, 2, to Decent, 3, and above. The bounds
+// are strict, so each is tried on the wealth it names and on the next one that passes.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, SinDataRequirements,
+    ::testing::Values(
+        RequirementCase{"Blank", "", 0,
+                        {{"Baker", Wealth::Commoner, true}, {"Smith", Wealth::Beggar, true}}},
+        RequirementCase{"Profession", "Baker", 1,
+                        {{"Baker", Wealth::Commoner, true}, {"Miller", Wealth::Commoner, false}}},
+        RequirementCase{"NegatedProfession", "!Miller", 1,
+                        {{"Baker", Wealth::Commoner, true},
+                         {"Smith", Wealth::Commoner, true},
+                         {"Miller", Wealth::Commoner, false}}},
+        RequirementCase{"EitherProfession", "Baker,Miller", 1,
+                        {{"Baker", Wealth::Commoner, true},
+                         {"Miller", Wealth::Commoner, true},
+                         {"Smith", Wealth::Commoner, false}}},
+        RequirementCase{"WealthAbove", "{Wealth > 2}", 1,
+                        {{"Smith", Wealth::Poor, false},
+                         {"Smith", Wealth::Commoner, false},
+                         {"Smith", Wealth::Decent, true},
+                         {"Smith", Wealth::Royalty, true}}},
+        RequirementCase{"WealthBelow", "{Wealth < 1}", 1,
+                        {{"Smith", Wealth::Beggar, true}, {"Smith", Wealth::Poor, false}}},
+        RequirementCase{"EitherEndOfWealth", "{Wealth > 2},{Wealth < 1}", 1,
+                        {{"Smith", Wealth::Beggar, true},
+                         {"Smith", Wealth::Poor, false},
+                         {"Smith", Wealth::Commoner, false},
+                         {"Smith", Wealth::Decent, true}}},
+        RequirementCase{"ProfessionOrWealth", "Baker,{Wealth > 2}", 1,
+                        {{"Baker", Wealth::Commoner, true},
+                         {"Smith", Wealth::Decent, true},
+                         {"Smith", Wealth::Commoner, false}}},
+        RequirementCase{"WealthOrProfession", "{Wealth > 2},Baker", 1,
+                        {{"Baker", Wealth::Commoner, true},
+                         {"Smith", Wealth::Decent, true},
+                         {"Smith", Wealth::Commoner, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Alternatives within one cell need one match; separate constraints on a row must all hold.
+TEST(SinDataConstraints, EveryAddedRequirementMustHold) {
+    SinData data;
+    EXPECT_TRUE(Accepts(data, "Smith"));
+
+    data.LoadProfessionConstraints("Baker,Miller");
+    data.LoadProfessionConstraints("{Wealth > 2}");
+    EXPECT_EQ(data.constraints.size(), 2u);
+    EXPECT_TRUE(Accepts(data, "Baker", Wealth::Decent));
+    EXPECT_TRUE(Accepts(data, "Miller", Wealth::Wealthy));
+    EXPECT_FALSE(Accepts(data, "Baker", Wealth::Commoner));
+    EXPECT_FALSE(Accepts(data, "Smith", Wealth::Decent));
+
+    // A further requirement narrows the row and leaves the earlier ones in force.
+    data.LoadProfessionConstraints("!Miller");
+    EXPECT_EQ(data.constraints.size(), 3u);
+    EXPECT_TRUE(Accepts(data, "Baker", Wealth::Decent));
+    EXPECT_FALSE(Accepts(data, "Miller", Wealth::Wealthy));
+    EXPECT_FALSE(Accepts(data, "Smith", Wealth::Decent));
+}
+
 TEST(SinDataExplode, ParsesNamesNumbersAndStake) {
     TestSupport::LogCapture log;
     // A bare Stake counts as 1 and the empty line is skipped. The unknown name Odd is kept without
@@ -134,7 +235,8 @@
         "ID,Sin,Whisper,Group,Forgive,Punish,Category,Gender Requirement,Profession Requirement,"
         "Season Requirement,Forgive Sin Modifiers,Punish Sin Modifiers\n"
         "12,I weighed the bread with my thumb.,$name$ weighs heavy.,7,Go and weigh fairly.,"
-        "Bread for the poor a week.,Avarice,Female,Baker,Winter,Avarice(2),Avarice(-1)\n");
+        "Bread for the poor a week.,Avarice,Female,Baker,Winter,Avarice(2),Avarice(-1)\n"
+        "13,I sold stale bread.,,,,,Avarice,Female,\"Baker,Miller\",Any,,\n");
     const auto data = SinData::FromCSV(table.data()[0], &sins);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->id, 12);
@@ -150,6 +252,17 @@
     EXPECT_EQ(data->seasonRequirement, Vaskor::GameTime::Season::Winter);
     // The profession constraint, then the season constraint.
     EXPECT_EQ(data->constraints.size(), 2u);
+
+    // The quotes keep the list of alternatives in one cell. With the season Any the profession
+    // constraint is alone, so it can be tried on people.
+    const auto yearRound = SinData::FromCSV(table.data()[1], &sins);
+    ASSERT_TRUE(yearRound.has_value());
+    EXPECT_EQ(yearRound->id, 13);
+    EXPECT_EQ(yearRound->constraints.size(), 1u);
+    const auto female = IPerson::Gender::Female;
+    EXPECT_TRUE(yearRound->CheckConstraints(*TestSupport::MakeVillager("Baker", female)));
+    EXPECT_TRUE(yearRound->CheckConstraints(*TestSupport::MakeVillager("Miller", female)));
+    EXPECT_FALSE(yearRound->CheckConstraints(*TestSupport::MakeVillager("Smith", female)));
 }
 
 TEST(SinDataFromCSV, TableWithoutIdColumnGivesMinusOne) {
@@ -163,6 +276,9 @@
     // The blank profession and the season Any add no constraints.
     EXPECT_EQ(data->id, -1);
     EXPECT_TRUE(data->constraints.empty());
+    // Without constraints neither profession nor wealth keeps anyone out.
+    EXPECT_TRUE(Accepts(*data, "Baker"));
+    EXPECT_TRUE(Accepts(*data, "Smith", Wealth::Beggar));
 }
 
 TEST(SinDataFromCSV, TableWithoutASinColumnThrows) {
@@ -191,10 +307,22 @@
         TestSupport::LogCapture log;
         // The bad row sits between two good ones, which shows that reading goes on after it and
         // that no half-filled row is left in the result.
-        const auto rows = TestSupport::ReadSins(TestSupport::SinTable({{.id = 1}, c.bad, {.id = 3}}), &sins);
+        // Each row names another profession, so a requirement that ended up on the wrong row would
+        // show.
+        TestSupport::SinRow bad = c.bad;
+        bad.profession = "Smith";
+        const std::string table =
+            TestSupport::SinTable({{.id = 1, .profession = "Baker"}, bad, {.id = 3, .profession = "Miller"}});
+        const auto rows = TestSupport::ReadSins(table, &sins);
         ASSERT_EQ(rows.size(), 2u) << c.warning;
         EXPECT_EQ(rows[0]->id, 1);
+        EXPECT_EQ(rows[0]->constraints.size(), 1u) << c.warning;
+        EXPECT_TRUE(Accepts(*rows[0], "Baker")) << c.warning;
+        EXPECT_FALSE(Accepts(*rows[0], "Miller")) << c.warning;
         EXPECT_EQ(rows[1]->id, 3);
+        EXPECT_EQ(rows[1]->constraints.size(), 1u) << c.warning;
+        EXPECT_TRUE(Accepts(*rows[1], "Miller")) << c.warning;
+        EXPECT_FALSE(Accepts(*rows[1], "Baker")) << c.warning;
         EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
     }
 }
@@ -231,6 +359,19 @@
         EXPECT_EQ(data->constraints.size(), c.constraints) << c.cell;
         EXPECT_EQ(log.Contains("[SeasonSinConstraint] Invalid season constraint: " + std::string(c.cell)), c.warns)
             << c.cell;
+
+        // Whatever the season cell says, the profession requirement beside it is kept.
+        const Vaskor::SinDataPtr bakers =
+            TestSupport::MakeSinRow({.profession = "Baker", .season = c.cell}, nullptr);
+        ASSERT_NE(bakers, nullptr);
+        EXPECT_EQ(bakers->constraints.size(), c.constraints + 1) << c.cell;
+        // A season constraint is about the calendar, which this test does not set up, so villagers
+        // are tried only where the cell adds none.
+        if (c.constraints == 0) {
+            EXPECT_TRUE(Accepts(*data, "Miller")) << c.cell;
+            EXPECT_TRUE(Accepts(*bakers, "Baker")) << c.cell;
+            EXPECT_FALSE(Accepts(*bakers, "Miller")) << c.cell;
+        }
     }
 }
 
@@ -242,7 +383,8 @@
         "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
         "Punish Sin Modifiers\n"
         "4,Farm,I kissed the miller's wife.,Whispers.,Peace.,Penance.,Lust,Summer,\"Lust(-4)\nGold(1)\",Stake\n"
-        "5,Farm,I shouted.,,,,Shouting,Any,,\n");
+        "5,Farm,I shouted.,,,,Shouting,Any,,\n"
+        "6,Farm,I overslept.,,,,Sloth,Any,,\n");
     TestSupport::LogCapture log;
     const auto data = CustomSinLoader::Load(table.data()[0], &sins);
     ASSERT_TRUE(data.has_value());
@@ -265,6 +407,16 @@
     // yields an empty optional.
     EXPECT_FALSE(CustomSinLoader::Load(table.data()[1], &sins).has_value());
     EXPECT_TRUE(log.Contains("[SinData] Invalid category \"Shouting\" in sin row 5; row skipped."));
+
+    // Row 6 names no season, so nothing is left to restrict it: the deck is stored, and a person of
+    // any profession may confess the deed.
+    const auto open = CustomSinLoader::Load(table.data()[2], &sins);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->deck, "Farm");
+    EXPECT_EQ(open->deadlySin, DeadlySin::Nonchalance);
+    EXPECT_TRUE(open->constraints.empty());
+    EXPECT_TRUE(Accepts(*open, "Baker"));
+    EXPECT_TRUE(Accepts(*open, "Smith", Wealth::Beggar));
 }
 
 }  // namespace
